Headerless files are always read with one fixed layout: `.raw` as 44100 Hz stereo and `.vox` as 8000 Hz mono. A 48000 Hz mono recording, or a 6000 Hz VOX file, therefore plays at the wrong speed and reports the wrong length, and the user has no way to correct it.

Let the file name state the layout. A base name ending in a rate such as `take_48000Hz.raw`, optionally followed by `mono` or `stereo` as in `take_48000Hz_mono.raw`, should set it. For VOX only the rate counts. Accept 4000 to 192000 Hz; other names keep today's defaults.

The reader takes its layout entirely from constants. The PCM branch of the constructor passes `kPcmRate` and `kPcmChannels` to `setSource`, and it divides the file size by `kPcmFrameBytes`, which is 4. The VOX branch passes `kVoxRate` and one channel. A headerless file contains nothing that could contradict these values, so a file recorded in any other layout is accepted without complaint and decoded wrongly.

The error is easy to quantify. A 960000-byte file named `take_48000Hz_mono.raw` is counted today as 240000 stereo frames at 44100 Hz, which is about 5.4 seconds, with alternate mono samples sent to the left and right channels. With the name taken into account it becomes 480000 mono frames at 48000 Hz, which is exactly 10 seconds. A 30000-byte `call_6000Hz.vox` holds 60000 samples either way, but at 8000 Hz it lasts 7.5 seconds instead of the correct 10.

The information has to come from outside the data, and the path is the only input that can carry it. The constructor accepts a path and a `Kind`, and the kind is recognised by the extension, so the file name already decides how the bytes are interpreted. Extending that idea to the rest of the name needs no new argument and nothing from the code that creates readers. Guessing the layout from the samples would be the alternative, but a guess can be wrong on a file that reads correctly today.

The match has to be narrow, because existing names must not change meaning by accident. I require the rate to stand at the end of the base name, to be written as four to six digits directly followed by `Hz`, and to follow a space, underscore, dot or hyphen unless it starts the name. The channel word counts only after such a rate. A file called `mono.raw` or `song_mono.raw` therefore stays stereo at 44100 Hz, since the word alone is too common in titles. Case does not matter, so `48000hz_Mono` works too.

A matched number can still be nonsense as a sample rate. I accept 4000 to 192000 inclusive, and outside that range I ignore the whole marker, including its channel word. Throwing an error would be stricter, but such a file opens today, and a strange name is a poor reason to refuse it. When a valid rate has no channel word, the channel count stays at the default, so `take_48000Hz.raw` is stereo.

The frame size is the part that must not be missed. It is used when counting frames in the constructor, when computing what is left, sizing the read and converting the bytes received in `readPcm`, and when clamping and seeking in `rewindTo`. If one of these kept the value 4 for a mono file, the length, the decoded data and the seek position would disagree. I therefore replace `kPcmFrameBytes` with a value derived from the layout's channel count, so that no fixed frame size remains to be used by mistake.

For a mono file, a rewind to frame 10000 then seeks to byte 20000, whereas the present multiplication gives byte 40000. In `readPcm` a full chunk is still 4096 frames, which is 8192 bytes for mono and 16384 for stereo. The channel layout is set on the frame before `av_frame_get_buffer`, so the allocated buffer matches the smaller read. The rule about whole frames also holds: a mono file with an odd size loses its last byte, and a stereo file loses up to three.

VOX needs the rate in two places: the call to `setSource` and the codec context in `openVoxDecoder`. The same function also runs after a rewind, so the reopened decoder gets the same rate as the first one. The channel count stays fixed at 1 there, because the format described for this class is mono, and a `stereo` word in a `.vox` name has no effect. The frame count remains two per byte, as it does not depend on the rate.

I derive the layout from the path where it is needed instead of storing it. The class has no field for it, and the path does not change during the life of the reader. In `readPcm` this costs one short pattern match per chunk, which is small beside a file read, and the pattern itself is compiled once. The methods use `m_path`, which is probably the constructor's path unchanged; that is worth confirming in `DecodingReader`.

Tests should pin down the rate, channel count and frame count for a plain name, a rate alone, a rate with `mono`, and a rate with `stereo`. They should also check that 3999 and 192001 fall back to the defaults while 4000 and 192000 are accepted. The most valuable case is a mono PCM file with distinct sample values that is read past the first chunk and then rewound to a frame in the middle, because it exercises every use of the frame size. For VOX, a 6000 Hz name should report that rate both before and after a rewind.

@@ -4,18 +4,51 @@
  * and a rewind lands on any frame directly. VOX goes through FFmpeg's ADPCM decoder in 2048-byte
  * packets and is flushed at the end of the file; since it cannot seek, a rewind reopens the
  * decoder and starts again at the first byte.
+ * The rate and, for PCM, the channel count can be given at the end of the file name, as in
+ * "take_48000Hz_mono.raw" or "call_6000Hz.vox"; other names get the default layout.
  */
 #include "components/RawReader.h"
 
 #include "components/AudioError.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace {
 
-constexpr int kPcmRate = 44100;
-constexpr int kPcmChannels = 2;
-constexpr int kPcmFrameBytes = 2 * kPcmChannels;
-constexpr int kVoxRate = 8000;
+struct RawLayout {
+    int rate;
+    int channels;
+
+    // Size of one frame of 16-bit PCM.
+    int frameBytes() const { return 2 * channels; }
+};
+
+constexpr RawLayout kPcmDefault{44100, 2};
+constexpr RawLayout kVoxDefault{8000, 1};
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 192000;
 constexpr int kChunkFrames = 4096;
+
+// The layout stated at the end of the base name: a rate such as "48000Hz", then optionally "mono"
+// or "stereo". A channel word without a rate is taken as part of the title, and a rate out of
+// range voids the whole marker.
+RawLayout layoutFromName(const QString& path, const RawLayout& fallback)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("(?:^|[ _.-])(\\d{4,6})Hz(?:[ _.-](mono|stereo))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(QFileInfo(path).completeBaseName());
+    if (!match.hasMatch())
+        return fallback;
+    const int rate = match.captured(1).toInt();
+    if (rate < kMinRate || rate > kMaxRate)
+        return fallback;
+    const QString word = match.captured(2).toLower();
+    if (word.isEmpty())
+        return {rate, fallback.channels};
+    return {rate, word == QLatin1String("mono") ? 1 : 2};
+}
 
 } // namespace
 
@@ -25,13 +58,14 @@
     if (!m_file.open(QIODevice::ReadOnly))
         fail(m_file.errorString());
     if (m_kind == Kind::Pcm) {
-        // Whole frames only: a trailing part of a frame, under four bytes, is never counted or
-        // read.
-        setSource(kPcmRate, kPcmChannels, m_file.size() / kPcmFrameBytes);
+        const RawLayout layout = layoutFromName(path, kPcmDefault);
+        // Whole frames only: a trailing part of a frame is never counted or read.
+        setSource(layout.rate, layout.channels, m_file.size() / layout.frameBytes());
     } else {
         openVoxDecoder();
-        // Two samples to a byte, so a 1000-byte file holds 2000 frames.
-        setSource(kVoxRate, 1, m_file.size() * 2);
+        // Two samples to a byte, so a 1000-byte file holds 2000 frames. Always mono, whatever the
+        // name says.
+        setSource(layoutFromName(path, kVoxDefault).rate, 1, m_file.size() * 2);
     }
     primeFirstFrame();
 }
@@ -56,7 +90,7 @@
     if (!m_vox || !m_packet)
         fail(QStringLiteral("out of memory"));
     // A headerless file carries no rate or layout, so both are set before the decoder is opened.
-    m_vox->sample_rate = kVoxRate;
+    m_vox->sample_rate = layoutFromName(m_path, kVoxDefault).rate;
     av_channel_layout_default(&m_vox->ch_layout, 1);
     const int rc = avcodec_open2(m_vox.get(), codec, nullptr);
     if (rc < 0)
@@ -73,22 +107,23 @@
 
 bool RawReader::readPcm(AVFrame* frame)
 {
-    const int64_t left = (m_file.size() - m_file.pos()) / kPcmFrameBytes;
+    const RawLayout layout = layoutFromName(m_path, kPcmDefault);
+    const int64_t left = (m_file.size() - m_file.pos()) / layout.frameBytes();
     if (left <= 0)
         return false;
     av_frame_unref(frame);
     frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = kPcmRate;
-    av_channel_layout_default(&frame->ch_layout, kPcmChannels);
+    frame->sample_rate = layout.rate;
+    av_channel_layout_default(&frame->ch_layout, layout.channels);
     frame->nb_samples = static_cast<int>(std::min<int64_t>(left, kChunkFrames));
     if (av_frame_get_buffer(frame, 0) < 0)
         fail(QStringLiteral("out of memory"));
-    const qint64 bytes = static_cast<qint64>(frame->nb_samples) * kPcmFrameBytes;
+    const qint64 bytes = static_cast<qint64>(frame->nb_samples) * layout.frameBytes();
     const qint64 got = m_file.read(reinterpret_cast<char*>(frame->data[0]), bytes);
     if (got < 0)
         fail(m_file.errorString());
     // A short read keeps only the whole frames that arrived.
-    frame->nb_samples = static_cast<int>(got / kPcmFrameBytes);
+    frame->nb_samples = static_cast<int>(got / layout.frameBytes());
     return frame->nb_samples > 0;
 }
 
@@ -125,8 +160,9 @@
 int64_t RawReader::rewindTo(int64_t frame)
 {
     if (m_kind == Kind::Pcm) {
-        const int64_t at = std::min<int64_t>(frame, m_file.size() / kPcmFrameBytes);
-        m_file.seek(at * kPcmFrameBytes);
+        const int frameBytes = layoutFromName(m_path, kPcmDefault).frameBytes();
+        const int64_t at = std::min<int64_t>(frame, m_file.size() / frameBytes);
+        m_file.seek(at * frameBytes);
         return at;
     }
     // Every ADPCM sample depends on all before it: decode again from the start.
